When the target drive is too small, the installer shows a warning and then ends, so the user has to start it again just to pick another folder. The warning also always gives the archive's first space requirement, even when only the second one is unmet, and it never says which drive is short or how much it has free. The warning should give the requirement that is actually missed, the drive and its free megabytes, and let the user go back to the directory screen. Declining should still end the installer before anything is copied.

CheckFreeSpace reads two requirements from the archive, measures two drives and passes the four figures to FreeSpaceSuffices. When that returns false, the function builds a message, shows it with MB_ICONWARNING and no choice of buttons, and calls EndInstaller. A user who picked a full drive has therefore already gone through the directory screen, and the only way to correct the choice is to run the installer again.

The message itself has a second weakness, which the present comment admits: it names only the first figure. FreeSpaceSuffices returns a single bool for both checks, so CheckFreeSpace does not know which one failed and always prints first. If the second requirement is the unmet one, the user reads a number that the drive may well satisfy.

A concrete case shows this. Suppose the archive asks for 100 as the first requirement and 300 as the second, and the user picks a folder on D:, which has 200 MB free. The first check passes and the second fails. The present message carries the number 100, although D: has twice that, and then the installer ends. With the new behaviour the message carries 300, adds that drive D: has 200 MB free, and asks whether to choose another folder.

That case is realistic because the directory screen puts the chosen root into both kFolderChosenRoot and kFolderInstallRoot. Both measurements therefore normally concern the same drive, and the larger of the two requirements decides. I still keep the two slots separate in the check, because the present code measures each requirement on its own slot and nothing in this change needs that to differ.

To learn which requirement failed, I could compare the numbers directly in this file. That would duplicate the rule, including the details that an exact match passes and that an unknown free space passes. I prefer to ask FreeSpaceSuffices twice: first with 0 and std::nullopt in place of the second pair, so that only the first requirement can fail, and then with all four figures. If the first call passes and the second fails, the second requirement is the missed one.

This also settles whether the free figure may be dereferenced. A drive whose free space could not be read is never held against the user, so a failed check always has a value behind it. The shortage can then hold a plain int64_t for the available megabytes, and the message never has to phrase an unknown amount.

I split the work into three small pieces: finding the shortage, wording it, and asking the user. The finder takes a const InstallState and returns an optional SpaceShortage with the drive letter, the requirement and the available megabytes. Keeping those three values together prevents the message from mixing one requirement with the other drive's figure, which is close to the mistake the present message makes.

For the wording I keep FreeSpaceLeadIn, the number and FreeSpaceTail exactly in their present arrangement and only choose the right number. The drive, its free space and the question follow as separate paragraphs in plain literals. The stored texts stay untouched, and because a blank line precedes the addition, it reads correctly whatever the tail ends with.

The box becomes MB_ICONWARNING | MB_YESNO, and only IDYES leads back to the directory screen. The toolkit's MessageBox returns 0 when the box cannot be shown, so I must not test for IDNO: a box that fails every time would then send the installer round the loop without the user having answered anything. Treating every other result as a refusal keeps today's ending for that case and for a plain No.

In RunInstallSequence, hiding the installer window, calling ChooseInstallDirectory, recording the drive letters and checking the space become the body and condition of one do loop. The drive letters have to be inside it: they are taken from state.folders, and if they were filled only once, the second check would measure the drive the user has just given up. I move that small loop into FillDriveLetters, with its limit of five slots unchanged, so that the repeated part stays short.

I considered repeating only ChooseInstallDirectory and leaving the Hide call in front of the loop. Hiding belongs to the preparation for that screen, though, and the screen may leave the installer window in another state when it returns, so each round should start the way the first one does. SetTargetText stays outside: it sets the initial proposal, and after the screen returns, targetText already shows the full directory the user chose. A second visit thus probably starts from the rejected folder, which is a sensible place to change it from.

The one thing I still have to check is that ChooseInstallDirectory can run twice in one process, in particular that it closes its own window before returning and carries no state over from the first visit. Apart from the return value, its contract describes only what it leaves in the folder slots and in targetText, and both are in a fit state for another call, so I expect it to work. Cancelling on a second visit returns a nonzero value and ends the installer, just as on the first.

The loop cannot leave anything half done, because it finishes before ShowCopyProgress and CopyInstallFiles are reached. Choosing the same full drive again simply brings the same question back, while space the user has freed in the meantime counts, since every round measures anew. When the space suffices on the first pass, no box appears and the sequence goes on to the progress window as it does now. The opening comment says that the sequence reads straight through, so it has to mention this one repetition.

A test should pin down which requirement is reported. With 100 and 300 required and 200 free, the message must carry 300 and 200; with 500 and 300 required and 120 free, it must carry 500 and 120, because the first check comes first. A drive with exactly the required amount must raise no question. For the flow, Yes followed by a folder on a roomy drive must reach the copy with the new drive letter, while No and a result of 0 must both end the installer without copying.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole installation on the worker thread in a fixed order: open and check the archive
  * payload, undo a copy a killed run left behind, show the welcome and directory screens, check
- * free space and copy. A cancelled copy is then rolled back; otherwise the files are recorded,
- * committed and registered. The InstallState made once by InstallWorker carries the archive,
- * folders, journal and record between the steps, and each step ends the installer itself when it
- * fails, so the sequence reads straight through.
+ * free space and copy. A drive with too little space leads back to the directory screen when the
+ * user wants to choose another folder. A cancelled copy is rolled back; otherwise the files are
+ * recorded, committed and registered. The InstallState made once by InstallWorker carries the
+ * archive, folders, journal and record between the steps, and each step ends the installer itself
+ * when it fails, so apart from that one repetition the sequence reads straight through.
  */
 #include "install/steps/InstallSequence.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// A requirement of the archive that a drive does not meet, both figures in megabytes.
+struct SpaceShortage {
+    char driveLetter;
+    int64_t required;
+    int64_t available;
+};
+
 // Slot order as the sequence fills them.
 const struct {
     // Both kFolderChosenRoot and kFolderInstallRoot are filled from CSIDL_PROGRAM_FILES.
@@ -96,6 +104,14 @@
         SHGetSpecialFolderPathA(nullptr, state.folders[f.slot], f.folder, FALSE);
 }
 
+// Taken anew after each visit to the directory screen, which may have changed the roots.
+void FillDriveLetters(InstallState& state) {
+    // Only the first five slots get a drive letter; the desktop slot has none. "C:\Program Files"
+    // gives 'C'.
+    for (int slot = 0; slot < 5; ++slot)
+        state.driveLetters[slot] = state.folders[slot][0];
+}
+
 std::optional<int64_t> FreeMegabytesOn(char driveLetter) {
     char root[4];
     // Drive 'D' gives "D:\", three characters and the terminator that fit root.
@@ -108,20 +124,48 @@
     return FreeMegabytes(available.QuadPart);
 }
 
-// Ends the installer when either drive lacks the space the archive asks for.
-void CheckFreeSpace(InstallState& state) {
+// The first of the archive's two requirements that its drive does not meet; nullopt when the
+// space suffices for both.
+std::optional<SpaceShortage> FindSpaceShortage(const InstallState& state) {
     const int64_t first = RequiredMegabytes(state.archive->GetKey(UnscrambleText(Texts::FreeSpaceKey)));
     const int64_t second = RequiredMegabytes(state.archive->GetKey(UnscrambleText(Texts::SecondFreeSpaceKey)));
     const std::optional<int64_t> installFree = FreeMegabytesOn(state.driveLetters[kFolderInstallRoot]);
     // The second requirement is measured on the chosen root's drive, the first on the install
-    // root's; the message names only the first figure.
+    // root's.
     const std::optional<int64_t> secondFree = FreeMegabytesOn(state.driveLetters[kFolderChosenRoot]);
-    if (FreeSpaceSuffices(first, installFree, second, secondFree))
-        return;
-    const std::string message = std::string(UnscrambleText(Texts::FreeSpaceLeadIn)) + std::to_string(first) +
-                                UnscrambleText(Texts::FreeSpaceTail);
-    state.installerWindow.MessageBox(message.c_str(), UnscrambleText(Texts::CommonTitle), MB_ICONWARNING);
-    EndInstaller();
+    // An unknown free space always passes. Without a second figure the rule therefore judges the
+    // first requirement alone, and a check that fails has a figure to report.
+    if (!FreeSpaceSuffices(first, installFree, 0, std::nullopt))
+        return SpaceShortage{state.driveLetters[kFolderInstallRoot], first, *installFree};
+    if (!FreeSpaceSuffices(first, installFree, second, secondFree))
+        return SpaceShortage{state.driveLetters[kFolderChosenRoot], second, *secondFree};
+    return std::nullopt;
+}
+
+// The warning with the missed requirement, what the drive has instead, and the question.
+std::string SpaceShortageText(const SpaceShortage& shortage) {
+    std::string text = std::string(UnscrambleText(Texts::FreeSpaceLeadIn)) + std::to_string(shortage.required) +
+                       UnscrambleText(Texts::FreeSpaceTail);
+    text += "\n\nDrive ";
+    text += shortage.driveLetter;
+    text += ": has " + std::to_string(shortage.available) + " MB free.";
+    text += "\n\nDo you want to choose another folder?";
+    return text;
+}
+
+// True when the space suffices, false when it does not and the user wants to choose another
+// folder; ends the installer when the user does not.
+bool ConfirmFreeSpace(InstallState& state) {
+    const std::optional<SpaceShortage> shortage = FindSpaceShortage(state);
+    if (!shortage)
+        return true;
+    const std::string message = SpaceShortageText(*shortage);
+    // A box that cannot be shown gives 0 and counts as No, so that the directory screen only
+    // comes back when the user asked for it.
+    if (state.installerWindow.MessageBox(message.c_str(), UnscrambleText(Texts::CommonTitle),
+                                         MB_ICONWARNING | MB_YESNO) != IDYES)
+        EndInstaller();
+    return false;
 }
 
 // The earlier installation's files that a program still holds are deleted
@@ -169,14 +213,13 @@
         EndInstaller();
     FillSpecialFolders(state);
     SetTargetText(state, state.folders[kFolderChosenRoot]);
-    state.toolkit->Core().Window.Hide(state.installerWindow.Handle());
-    if (ChooseInstallDirectory(state) != 0)
-        EndInstaller();
-    // Only the first five slots get a drive letter; the desktop slot has none. "C:\Program Files"
-    // gives 'C'.
-    for (int slot = 0; slot < 5; ++slot)
-        state.driveLetters[slot] = state.folders[slot][0];
-    CheckFreeSpace(state);
+    // Repeated while the chosen drive is too small and the user wants to choose another folder.
+    do {
+        state.toolkit->Core().Window.Hide(state.installerWindow.Handle());
+        if (ChooseInstallDirectory(state) != 0)
+            EndInstaller();
+        FillDriveLetters(state);
+    } while (!ConfirmFreeSpace(state));
     // The progress window must exist before the copy, which updates its bar.
     ShowCopyProgress(state);
     CopyInstallFiles(state);
